The input benchmarks time only part of what the library can build. Float tensors are measured with red first and never with the picture's own blue-first order, although the library offers both. The byte tensor has no timing for the plain OpenCV code that people write without the library, so its numbers cannot be judged the way the float numbers can. Please measure blue-first float tensors as a stage of their own, and give the byte stage its comparison with hand-written calls. Existing stage and case names must stay, so that earlier results remain comparable.

The benchmark describes the wanted tensor with one `bool`, `asFloats`. In `ourTensor`, true means `floatInput` with `ChannelOrder::kRgb`, and false means `byteInput`. In `referenceTensor`, true means `reference::floatBlob(letterboxed, true)`, and false means `rawBytes`. The library, however, has three forms, because `floatInput` takes a `ChannelOrder` that can also be `kBgr`. A `bool` has no value left for the third form, so the blue-first path is never timed.

The second gap is in the comparison with hand-written code. `threeCalls` always ends in `cv::dnn::blobFromImage` with red and blue exchanged, which is right only for red-first floats. The byte stage is therefore registered with `Other::kNone`. Even so, `measure` assigns `threeCalls` to `measured.other` in both cases, so the byte stage holds a function that builds the wrong thing. Switching the flag to `Other::kMeasured` alone would compare a byte tensor with a float blob, and the library would look better than it is.

Both gaps have the same cause: the form of the tensor is not a proper value that reaches each way of doing the work. I want a small enum with three values, `kRgbFloats`, `kBgrFloats` and `kBytes`, passed to `ourTensor`, `referenceTensor`, the hand-written calls and `measure`. The alternative is a second `bool` for the channel order next to `asFloats`. That allows a fourth combination, bytes with a channel order, which means nothing here, and a call such as `measure(size, true, false)` is hard to read. The enum states exactly the forms that exist.

Inside `ourTensor` and `referenceTensor` I handle bytes first and return early. What remains is a float tensor, and only the channel order is open. On our side, `kRgbFloats` maps to `ChannelOrder::kRgb` and `kBgrFloats` to `ChannelOrder::kBgr`. On the reference side, the same comparison gives the `swapRedBlue` argument. For the two existing forms the calls and their arguments are the same as today, so what those stages time for ours and for the reference does not change.

The hand-written version needs more thought. For bytes, people resize, pad and stop there, since the padded matrix already holds the interleaved bytes in rows. `cv::copyMakeBorder` fills `padded`, a fresh matrix, so its rows lie without gaps. I therefore return after padding, with `padded.data` handed to `benchmark::DoNotOptimize`. Copying those bytes into a vector would be closer to what `byteInput` returns, but the float variant does not copy its blob either. Both variants should stop at the first buffer that an engine could read.

With that, the name `threeCalls` is wrong, because bytes need only two of the calls. I rename it to `everydayCalls` and let its comment say which step belongs to floats. The comment above the blob also has to change, since it claims that blue and red are always exchanged. In future this happens only for `kRgbFloats`, where the last argument of `blobFromImage` is true.

A single pixel shows the difference. Take a letterboxed pixel with blue 10, green 20 and red 255. Today a float tensor has 255 / 255 = 1.0 at that position in its first plane, because red comes first, and about 0.039 in its third. With `kRgbFloats` this stays so. With `kBgrFloats` the first plane has 10 / 255, about 0.039, and the third has 1.0. The grey padding of 114 becomes about 0.447 in each plane in either order, so only the picture's own pixels can reveal a mistaken channel order.

For bytes, take the 1920x1080 case. Today its stage has no hand-written timing, and the function stored in `measured.other` would produce 3 * 640 * 640 floats, which is 4,915,200 bytes. In future the same case resizes, pads to 640 by 640 and ends with 1,228,800 bytes, the size of the letterboxed three-channel picture. That is the amount of data that the byte form really needs, so the comparison is fair.

The floor needs only a new condition. It writes the whole float buffer once when floats are built, and this holds for both channel orders, because exchanging planes does not change the number of bytes. The test becomes `form != TensorForm::kBytes`. The byte floor remains the resize alone, as its comment says, so that comment needs no change.

At registration I keep the two existing stage names and put the blue-first stage between them under a name that says BGR. The red-first stage keeps its plain name, even though a matching RGB in it would be tidier, because renaming it would cut the link to earlier numbers. All three stages now use `Other::kMeasured`. With five sizes, the ten combinations of stage and size become fifteen, so a full run takes longer. Anyone who filters by stage name still gets the cases they ask for, and the byte stage additionally reports the hand-written way.

The correctness check is already in the right place. `measured.agree` compares our tensor with the reference byte for byte before the first run, and it now passes the form to both sides. For the new stage this means that `floatInput` with `kBgr` must equal `floatBlob` without the exchange. Both are described as scaling to 0..1 in planes, and they already have to agree for the red-first order, so I expect equality here too. This still has to be confirmed by running the new stage once.

The benchmark's own agreement check is the test that matters, and it should hold for the blue-first stage at all five sizes. If `ourTensor` or `referenceTensor` confused the two orders on one side only, the noise pictures would make the check fail at once. The hand-written calls are not part of that check, today or afterwards, because `agree` is defined as a comparison of ours with the reference. I leave that definition alone and rely on the early return being simple enough to read.

@@ -18,6 +18,13 @@
 namespace {
 
 using ai_orvo::model::ChannelOrder;
+
+/// The forms in which the library prepares a picture for an engine.
+enum class TensorForm {
+    kRgbFloats,  ///< float32 from 0 to 1, one plane a channel, red first
+    kBgrFloats,  ///< float32 from 0 to 1, one plane a channel, blue first as in the picture
+    kBytes,      ///< the letterboxed pixels as they are, row by row
+};
 
 /// What every way works on.
 struct InputCase {
@@ -48,24 +55,31 @@
         std::vector<std::int8_t>(std::size_t{3} * kInput * kInput * sizeof(float));
 };
 
-// Letterboxes, then returns either floats (with the reference's flag set) or the raw letterboxed
-// bytes, in the same form the library returns.
-std::vector<std::int8_t> referenceTensor(const cv::Mat& image, bool asFloats) {
+// Letterboxes, then returns either floats (red and blue exchanged where the form puts red first) or
+// the raw letterboxed bytes, in the same form the library returns.
+std::vector<std::int8_t> referenceTensor(const cv::Mat& image, TensorForm form) {
     cv::Mat letterboxed;
     reference::letterbox(image, letterboxed, {kInput, kInput});
-    return asFloats ? reference::floatBlob(letterboxed, true) : reference::rawBytes(letterboxed);
+    if (form == TensorForm::kBytes) {
+        return reference::rawBytes(letterboxed);
+    }
+    return reference::floatBlob(letterboxed, form == TensorForm::kRgbFloats);
 }
 
 // The letterbox record is filled but not returned; only the tensor is measured.
-ai_orvo::model::AIBuff ourTensor(const cv::Mat& image, bool asFloats) {
+ai_orvo::model::AIBuff ourTensor(const cv::Mat& image, TensorForm form) {
     const cv::Size target(kInput, kInput);
     ai_orvo::model::LetterboxInfo info;
-    return asFloats ? ai_orvo::model::floatInput(image, target, ChannelOrder::kRgb, info)
-                    : ai_orvo::model::byteInput(image, target, info);
+    if (form == TensorForm::kBytes) {
+        return ai_orvo::model::byteInput(image, target, info);
+    }
+    const ChannelOrder order = form == TensorForm::kRgbFloats ? ChannelOrder::kRgb : ChannelOrder::kBgr;
+    return ai_orvo::model::floatInput(image, target, order, info);
 }
 
-/// The three calls that everybody writes.
-void threeCalls(InputCase& input) {
+/// The calls that everybody writes: resize, pad and, where floats are wanted, make a blob. Bytes are done
+/// after the padding.
+void everydayCalls(InputCase& input, TensorForm form) {
     input.resizeOnly();
     cv::Mat padded;
     // Any odd pixel of padding goes to the bottom or right. A height of 360 leaves 280, split into
@@ -74,41 +88,51 @@
     const int left = (kInput - input.scaledSize.width) / 2;
     cv::copyMakeBorder(input.scaled, padded, top, kInput - input.scaledSize.height - top, left,
                        kInput - input.scaledSize.width - left, cv::BORDER_CONSTANT, cv::Scalar::all(114));
-    // Scales values to [0, 1], swaps blue and red, and lays the planes out channel by channel as
-    // floats.
-    cv::Mat blob = cv::dnn::blobFromImage(padded, 1.0 / 255.0, cv::Size(), cv::Scalar(), true);
+    if (form == TensorForm::kBytes) {
+        // The rows of the fresh matrix lie without gaps, so an engine could read them from here.
+        benchmark::DoNotOptimize(padded.data);
+        return;
+    }
+    // Scales values to [0, 1], swaps blue and red where the form puts red first, and lays the planes
+    // out channel by channel as floats.
+    cv::Mat blob = cv::dnn::blobFromImage(padded, 1.0 / 255.0, cv::Size(), cv::Scalar(),
+                                          form == TensorForm::kRgbFloats);
     benchmark::DoNotOptimize(blob.data);
 }
 
-Measured measure(const cv::Size& size, bool asFloats) {
+Measured measure(const cv::Size& size, TensorForm form) {
     const auto input = std::make_shared<InputCase>(size);
     Measured measured;
-    measured.ours = [=] { benchmark::DoNotOptimize(ourTensor(input->image, asFloats).data); };
-    measured.reference = [=] { benchmark::DoNotOptimize(referenceTensor(input->image, asFloats).data()); };
+    measured.ours = [=] { benchmark::DoNotOptimize(ourTensor(input->image, form).data); };
+    measured.reference = [=] { benchmark::DoNotOptimize(referenceTensor(input->image, form).data()); };
     // Floor: the resize alone for bytes, plus one write of the whole float buffer when floats are
     // built.
     measured.floor = [=] {
         input->resizeOnly();
-        if (asFloats) {
+        if (form != TensorForm::kBytes) {
             writeOnce(input->tensor.data(), input->tensor.size());
         }
     };
-    measured.other = [=] { threeCalls(*input); };
+    measured.other = [=] { everydayCalls(*input, form); };
     measured.agree = [=] {
         // Agreement means byte-for-byte equality of the two tensors.
-        return *ourTensor(input->image, asFloats).data == referenceTensor(input->image, asFloats);
+        return *ourTensor(input->image, form).data == referenceTensor(input->image, form);
     };
     return measured;
 }
 
-// Only the float stage also times `threeCalls` (`Other::kMeasured`).
+// One stage for each form, and each also times `everydayCalls` (`Other::kMeasured`). The stage without
+// a channel order in its name is the one with red first.
 const bool registered = [] {
     for (const cv::Size& size : {cv::Size(640, 480), cv::Size(1280, 720), cv::Size(1920, 1080),
                                  cv::Size(3840, 2160), cv::Size(1600, 1200)}) {
         const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
         addStage("letterbox and float tensor", name, Other::kMeasured,
-                 [size] { return measure(size, true); });
-        addStage("letterbox and byte tensor", name, Other::kNone, [size] { return measure(size, false); });
+                 [size] { return measure(size, TensorForm::kRgbFloats); });
+        addStage("letterbox and BGR float tensor", name, Other::kMeasured,
+                 [size] { return measure(size, TensorForm::kBgrFloats); });
+        addStage("letterbox and byte tensor", name, Other::kMeasured,
+                 [size] { return measure(size, TensorForm::kBytes); });
     }
     return true;
 }();
